In the wallet bubbles, the rules for reading a message's JSON are spread over the code. Some fields go through small helpers, others are looked up and type-checked on the spot, and the red packet card reads its content and its events in yet another way. Anyone adding a field has to work out which treatment of missing, null or wrongly typed values applies. Rework the reading of incoming content and events so that these rules are stated in one place and used by the four views and the card state alike. What the bubbles and the card show must not change.

The job of these lines is to take loosely typed JSON and turn it into wording and flags. Most of the risk therefore sits in how a field is read: whether a missing key, an explicit null, a number in place of a text or a 1 in place of true counts as a value. Today those decisions are made in several styles, and I want to bring them together without moving any result.

At present there are three free helpers. decode returns an optional map, textOr reads a text with a fallback, and isTrueValue judges a QVariant that the caller has already looked up. So a text is read by key while a flag is read by value, and an integer goes through toIntOr around a separate m.value call. The avatar rule in cardView is written out inline, with the same QVariant inspected for its type, then for emptiness, then converted again.

The card state differs further. start() tests the optional itself and falls back to an empty QString, whereas the views call value_or with an empty map. onWalletEvent uses toStringOrEmpty on raw lookups for the type and the packet id, and it checks by hand that data is a map. None of this is wrong today, but the next person to add a field has about five patterns to copy from, and the differences between them are easy to miss.

The optional from decode buys nothing. Each view replaces nullopt with an empty map at once, and start() replaces it with an empty id. An empty map would give start() the same empty id, because the missing redPacketId reads as an empty text. QJsonDocument::object() already returns an empty object when the document is not an object, so a payload without fields can stand for malformed JSON, for a top-level array and for an object that really is empty.

I therefore want one small file-local class, WalletPayload, that holds the map and offers a named read for each rule. text() keeps the fallback for missing and null values, string() accepts only real JSON strings, number() defers to toIntOr, isTrue() demands a boolean, and object() yields a nested payload only when the value is a map. Two plain accessors complete it: has() for the presence of a key and fields() for the whole map.

Adding more free functions beside textOr is the obvious alternative, and it would be a smaller step. It would leave the raw map in every function's hands, though, so a direct m.value lookup would remain as easy to write as the proper read. With the map behind a class, value() is private and a caller has to pick one of the named rules. Typed structs per message kind would go further, but each field of a kind has a single reader here, so they would mostly add a second list of the fields.

The class belongs in the anonymous namespace. The public functions take QString and QVariantMap, and the tests call onWalletEvent directly with a QVariantMap, so those signatures have to stay as they are. The constructor takes the map by const reference and copies it; QVariantMap is implicitly shared, so wrapping an event does not duplicate its entries.

The name on a contact card is the trap in this work. It is tempting to write text("name", 未知), but the present code ties the default to the absence of the key and not to its value. A null name has to stay an empty text. That is why has() exists as a separate question, and why the card keeps the choice between the default and text("name") in its own expression, under the comment that explains it.

Take the card content {"name":null,"avatarUrl":7,"userAvatarUrl":"u.png"}. Under the present lines m.contains is true, so name becomes an empty text, and the number 7 fails the QMetaType::QString test, so avatarUrl becomes u.png. Under the new lines has("name") is true and text("name") gives an empty text, while string("avatarUrl") gives an empty text for the number and userAvatarUrl takes over with u.png. In both cases isGroup is false, because the key is missing.

For the live status, take a wallet_red_packet_info event whose data is {"redPacketId":"p1","hasClaimed":1,"expired":true}, arriving at a card whose id_ is p1. The present code rejects the number 1 as a claim, since isTrueValue wants a boolean, and goes on to expired, which gives the label 已过期 with finished true. The new isTrue() makes the same type check before toBool(), so the label and the flag come out the same. The order of the conditions is part of that behaviour, and I leave it alone.

Events without usable data need care as well. The tests feed the card an info event that has no data at all, and the present code returns because the invalid QVariant is not a QVariantMap. object("data") gives nullopt for the same reason, and the combined condition checks it before reading redPacketId from it. A data map with another packet's id still ends at the same return, so it cannot touch finished_ or label_.

The remainingCount fallback is the other value that must survive exactly. A missing count reads as 1, so an incomplete answer leaves the packet open, while a count of 0 means it is used up. For that reason number() takes its fallback as a required argument: the red packet type wants 0 and the count wants 1, and a silent default would invite somebody to forget the difference. Its conversion stays that of toIntOr, so a count sent as the text "0" is still parsed as an integer.

The notice view hands the whole decoded map on under the key notice, and noticeTransaction is later given that map. fields() returns it unaltered, unknown keys included, so the deposit and withdrawal details keep what they need. For content such as [], the payload has no fields: the transfer amount still reads 0 积分, and the notice title still falls back to 支付通知.

The existing tests already cover the default amount, the absent and the empty card name, the group flag and the info event without data, so they should hold as they stand. If I add cases, they should pin the distinctions that a later simplification could erase: a null name against a missing one, a numeric avatarUrl giving way to userAvatarUrl, and hasClaimed sent as 1 not counting as a claim. Those cases should pass before this work as well as after it, which is the best check that only the reading has been rearranged.

@@ -18,31 +18,64 @@
 namespace qv::ui {
 namespace {
 
-// Malformed JSON and a valid top-level array both give nullopt, since neither yields a document
-// that is an object.
-std::optional<QVariantMap> decode(const QString& content) {
-    const QJsonDocument doc = QJsonDocument::fromJson(content.toUtf8());
-    if (!doc.isObject()) return std::nullopt;
-    return doc.object().toVariantMap();
-}
-
-// A missing key reads as an invalid QVariant and a JSON null as a null one; isNullValue() judges
-// both before any conversion to text, and only its yes brings in the fallback.
-QString textOr(const QVariantMap& m, const char* key, const QString& fallback = {}) {
-    const QVariant v = m.value(QLatin1String(key));
-    return isNullValue(v) ? fallback : toStringOrEmpty(v);
-}
-
-// Demands a real boolean: toBool() alone would also accept the number 1 or the string "true".
-bool isTrueValue(const QVariant& v) { return v.typeId() == QMetaType::Bool && v.toBool(); }
+// The fields of one message content or wallet event. Every rule on missing, null and wrongly typed
+// values stands here, so the views and the card state only choose which rule a field follows.
+class WalletPayload {
+public:
+    explicit WalletPayload(const QVariantMap& fields) : fields_(fields) {}
+
+    // Malformed JSON and a valid top-level array both give a payload without fields, since
+    // object() is empty for a document that is not an object.
+    static WalletPayload fromContent(const QString& content) {
+        return WalletPayload(QJsonDocument::fromJson(content.toUtf8()).object().toVariantMap());
+    }
+
+    const QVariantMap& fields() const { return fields_; }
+
+    // Presence only: a key with a null value is there too.
+    bool has(const char* key) const { return fields_.contains(QLatin1String(key)); }
+
+    // A missing key reads as an invalid QVariant and a JSON null as a null one; isNullValue()
+    // judges both before any conversion to text, and only its yes brings in the fallback.
+    QString text(const char* key, const QString& fallback = {}) const {
+        const QVariant v = value(key);
+        return isNullValue(v) ? fallback : toStringOrEmpty(v);
+    }
+
+    // Unlike text(), converts nothing: a number or any other non-string gives an empty text.
+    QString string(const char* key) const {
+        const QVariant v = value(key);
+        return v.typeId() == QMetaType::QString ? v.toString() : QString();
+    }
+
+    qint64 number(const char* key, qint64 fallback) const { return toIntOr(value(key), fallback); }
+
+    // Demands a real boolean: toBool() alone would also accept the number 1 or the string "true".
+    bool isTrue(const char* key) const {
+        const QVariant v = value(key);
+        return v.typeId() == QMetaType::Bool && v.toBool();
+    }
+
+    // The nested object under the key; nullopt when the value is anything else.
+    std::optional<WalletPayload> object(const char* key) const {
+        const QVariant v = value(key);
+        if (v.typeId() != QMetaType::QVariantMap) return std::nullopt;
+        return WalletPayload(v.toMap());
+    }
+
+private:
+    QVariant value(const char* key) const { return fields_.value(QLatin1String(key)); }
+
+    QVariantMap fields_;
+};
 
 }  // namespace
 
 QVariantMap WalletBubbleRules::redPacketView(const QString& content, bool isMe) {
-    const QVariantMap m = decode(content).value_or(QVariantMap());
-    const QString sender = textOr(m, "senderName");
-    const QString target = textOr(m, "targetUserName");
-    const qint64 kind = toIntOr(m.value(QStringLiteral("type")), 0);
+    const WalletPayload packet = WalletPayload::fromContent(content);
+    const QString sender = packet.text("senderName");
+    const QString target = packet.text("targetUserName");
+    const qint64 kind = packet.number("type", 0);
     QString footer;
     // Type 3 gets its own wording only when targetUserName has text; otherwise it falls through to
     // the general footer. With sender A and target B, the sender's side reads 你给 B 的指定红包 and the
@@ -53,14 +86,14 @@
     } else {
         footer = isMe ? QStringLiteral("你发出的红包") : QStringLiteral("来自 ") + sender + QStringLiteral(" 的红包");
     }
-    return {{QStringLiteral("greeting"), textOr(m, "greeting", QStringLiteral("恭喜发财，大吉大利"))},
+    return {{QStringLiteral("greeting"), packet.text("greeting", QStringLiteral("恭喜发财，大吉大利"))},
             {QStringLiteral("footer"), footer}};
 }
 
 QVariantMap WalletBubbleRules::transferView(const QString& content, bool isMe) {
-    const QVariantMap m = decode(content).value_or(QVariantMap());
-    const QString sender = textOr(m, "senderName");
-    const QString receiver = textOr(m, "receiverName");
+    const WalletPayload transfer = WalletPayload::fromContent(content);
+    const QString sender = transfer.text("senderName");
+    const QString receiver = transfer.text("receiverName");
     QString footer;
     if (isMe) {
         footer = QStringLiteral("转账给 ") + receiver;
@@ -68,45 +101,42 @@
         // Without a receiver name the line shortens to 来自 and the sender.
         footer = receiver.isEmpty() ? QStringLiteral("来自 ") + sender : sender + QStringLiteral(" 转账给 ") + receiver;
     }
-    return {{QStringLiteral("amountLine"), textOr(m, "amount", QStringLiteral("0")) + QStringLiteral(" 积分")},
+    return {{QStringLiteral("amountLine"), transfer.text("amount", QStringLiteral("0")) + QStringLiteral(" 积分")},
             {QStringLiteral("footer"), footer}};
 }
 
 QVariantMap WalletBubbleRules::noticeView(const QString& content, const QString& timeText) {
-    const QVariantMap m = decode(content).value_or(QVariantMap());
-    const QString kind = textOr(m, "notifType");
-    const QString amount = textOr(m, "amount");
+    const WalletPayload notice = WalletPayload::fromContent(content);
+    const QString kind = notice.text("notifType");
+    const QString amount = notice.text("amount");
     const QString sign = walletTransactionSign(kind);
     // These two kinds put the link to the detail where other kinds show timeText. The whole
     // decoded map travels along as "notice", the form noticeTransaction() takes.
     const bool opens = kind == u"deposit" || kind == u"withdraw";
-    return {{QStringLiteral("title"), textOr(m, "title", QStringLiteral("支付通知"))},
+    return {{QStringLiteral("title"), notice.text("title", QStringLiteral("支付通知"))},
             {QStringLiteral("amountLine"), amount.isEmpty() ? QString() : sign + amount},
-            {QStringLiteral("detail"), textOr(m, "detail")},
+            {QStringLiteral("detail"), notice.text("detail")},
             {QStringLiteral("footer"), opens ? QStringLiteral("查看详情 >") : timeText},
             {QStringLiteral("opensDetail"), opens},
-            {QStringLiteral("notice"), m}};
+            {QStringLiteral("notice"), notice.fields()}};
 }
 
 QVariantMap WalletBubbleRules::cardView(const QString& content) {
-    const QVariantMap m = decode(content).value_or(QVariantMap());
-    const QVariant name = m.value(QStringLiteral("name"));
-    const QString title = textOr(m, "title");
-    const QString company = textOr(m, "company");
+    const WalletPayload card = WalletPayload::fromContent(content);
+    const QString title = card.text("title");
+    const QString company = card.text("company");
     QStringList sub;
     if (!title.isEmpty()) sub.append(title);
     if (!company.isEmpty()) sub.append(company);
     // Anything but a non-empty string here, such as a null or a number, gives way to
     // userAvatarUrl.
-    const QVariant avatar = m.value(QStringLiteral("avatarUrl"));
-    const QString avatarUrl = avatar.typeId() == QMetaType::QString && !avatar.toString().isEmpty()
-                                  ? avatar.toString()
-                                  : textOr(m, "userAvatarUrl");
-    const bool group = isTrueValue(m.value(QStringLiteral("isGroup")));
+    const QString avatar = card.string("avatarUrl");
+    const QString avatarUrl = avatar.isEmpty() ? card.text("userAvatarUrl") : avatar;
+    const bool group = card.isTrue("isGroup");
     // The default name hangs on the key being absent, not on its value: a "name" that is present
     // but null does not become 未知.
     return {
-        {QStringLiteral("name"), m.contains(QStringLiteral("name")) ? toStringOrEmpty(name) : QStringLiteral("未知")},
+        {QStringLiteral("name"), card.has("name") ? card.text("name") : QStringLiteral("未知")},
         {QStringLiteral("subtitle"), sub.join(QStringLiteral(" · "))},
         {QStringLiteral("avatarUrl"), avatarUrl},
         {QStringLiteral("isGroup"), group},
@@ -125,8 +155,7 @@
     // Set before the content is read, so a first call that finds no id also uses up the start and
     // later calls do nothing.
     started_ = true;
-    const auto m = decode(content);
-    id_ = m ? toStringOrEmpty(m->value(QStringLiteral("redPacketId"))) : QString();
+    id_ = WalletPayload::fromContent(content).text("redPacketId");
     if (id_.isEmpty()) return;
     Q_EMIT changed();
     // The connection ends with this card.
@@ -141,27 +170,26 @@
 }
 
 void RedPacketCardState::onWalletEvent(const QVariantMap& event) {
-    const QString type = toStringOrEmpty(event.value(QStringLiteral("type")));
+    const WalletPayload payload(event);
+    const QString type = payload.text("type");
     if (type == QLatin1String("wallet_red_packet_claimed")) {
         // A claim event is not matched against id_; it only triggers a fresh request, and the
         // reply is matched below.
-        if (isTrueValue(event.value(QStringLiteral("success")))) requestInfo();
+        if (payload.isTrue("success")) requestInfo();
         return;
     }
     if (type != QLatin1String("wallet_red_packet_info")) return;
-    const QVariant dataValue = event.value(QStringLiteral("data"));
-    if (dataValue.typeId() != QMetaType::QVariantMap) return;
-    const QVariantMap data = dataValue.toMap();
-    if (toStringOrEmpty(data.value(QStringLiteral("redPacketId"))) != id_) return;
+    const std::optional<WalletPayload> data = payload.object("data");
+    if (!data || data->text("redPacketId") != id_) return;
     // The first match wins: a packet both claimed and expired shows 已领取. A missing remainingCount
     // counts as 1, so incomplete data leaves the packet open, with an empty label.
     bool finished = true;
     QString label;
-    if (isTrueValue(data.value(QStringLiteral("hasClaimed")))) {
+    if (data->isTrue("hasClaimed")) {
         label = QStringLiteral("已领取");
-    } else if (isTrueValue(data.value(QStringLiteral("expired")))) {
+    } else if (data->isTrue("expired")) {
         label = QStringLiteral("已过期");
-    } else if (toIntOr(data.value(QStringLiteral("remainingCount")), 1) == 0) {
+    } else if (data->number("remainingCount", 1) == 0) {
         label = QStringLiteral("已领完");
     } else {
         finished = false;
